The overview tests can draw several seasons in one test, and setting up the leagues is meant to give each season a clean start. Today it clears only the league names and team counts. Home records dealt to teams of an earlier season stay in the store, so they can distort a later games-per-draw figure as soon as those teams are counted again. Setting up the leagues should leave no earlier records behind. Please also cover a one-team league drawn after a two-team one, and leagues where some counted teams have no home games.

`SetLeagues` assigns the year, the league count and, for leagues 1 to n, the league name and a team count of 0. It never touches `Stats`, which holds the home records. The comment at the top of the file says accurately that names and team counts are reset, but a test author can easily read that as a clean start, and it is not one.

The leak comes from the way totals are dealt out. As the comment on `SetHome` says, 270/140/142 gives team 1 200/140/142 and team 2 70/0/0. If the same league is set up again with a small total such as 7/5/5, only team 1 needs a record. Team 2 then keeps its 70 wins from the earlier season, and only the team count keeps them out of the figure.

The table of ratio cases cannot reveal this. The 270/140/142 case is the only one there that spreads over two teams, and the two cases after it are both 9/0/3. They have no draw, so the expected text is the dash line whatever number of games is added up. A left-over record could be included in the sum and both cases would still pass. Repeating 7/5/5 for football directly after the large case closes that hole, because its figure depends on the exact number of games.

I fix the cause in `SetLeagues` by replacing the store with a new `Season` before anything is assigned. Clearing `Stats` alone would also work today, but then the helper would have to list every table that a test might fill, and that kind of list is what went wrong here. A new `Season` starts with zero counts, so the explicit reset of `TeamCount` becomes redundant and the loop only has to assign names. Clearing the records in `SetHome` instead would miss any league for which a test deals no home games.

Replacing the object is safe as long as nothing keeps a reference to the old season and nothing is stored before the leagues are set up. The comment at the top already prescribes that order: leagues first, then home records and names, then the drawing. The year is assigned after the replacement, so it survives. The cost is one allocation per setup, which does not matter in a test.

The new test makes the leak visible without relying on how teams beyond the count are treated. It first draws two leagues, one with 270/140/142 and one with 0/0/600. The second total deals 200 losses to each of three teams. Then it sets up two leagues again, gives each 7/5/5 and raises the team count to 3. Teams 2 and 3 are therefore counted, but they should have no home games.

With the present helper, league 1 would add the 70 old wins to its 17 games, and 87 over 5 is 17.4. League 2 would add 400 old losses, and 417 over 5 is 83.4. With a new season each time, both leagues have 17 games over 5 draws, so both rows read 3.40 in colour 2, the same text and colour that the table expects for 7/5/5 in football. The figures of the first season are checked too, 3.94 and the dash line, so the test confirms that the large records of league 1 really were in place before the second setup.

Two comments have to follow the change. The one at the top should say that setting up the leagues starts an empty season, and it should mention teams without a home game among the things covered. The one on `SetLeagues` currently talks about spreading home records over teams, which is what `SetHome` does. It should describe the new season instead and say why it is new. The existing expectations stay as they are, and the overview code itself needs no change, since the fault lies entirely in the test setup.

@@ -1,9 +1,9 @@
 /*
  * Draws the league overview from a season built in memory and reads the result back cell by cell
  * from an off-screen console. Each test sets up the leagues first, then any home records and
- * names, then draws, because setting up the leagues resets names and team counts. The checks cover
- * the games-per-draw figure with its colour, the vertical centring, overlong names and the season
- * label after the title.
+ * names, then draws, because setting up the leagues starts an empty season. The checks cover the
+ * games-per-draw figure with its colour, teams without a home game, the vertical centring, overlong
+ * names and the season label after the title.
  */
 #include "screens/league_overview.h"
 
@@ -26,15 +26,14 @@
 
 class OverviewTest : public ::testing::Test {
  protected:
-  // n leagues named "League<L>"; league L's home records spread over teams so no 8-bit counter
-  // overflows.
+  // A new season of n leagues named "League<L>", without teams or records. The whole store is
+  // replaced, so no home record of a season set up earlier in the same test can reach the next
+  // drawing.
   void SetLeagues(int n, const std::string& year = "2005") {
+    store = std::make_unique<Season>();
     store->CurrentYear.assign(year);
     store->LeagueCount = static_cast<std::uint8_t>(n);
-    for (int l = 1; l <= n; ++l) {
-      store->Names[l][0].assign("League" + std::to_string(l));
-      store->TeamCount[l] = 0;
-    }
+    for (int l = 1; l <= n; ++l) store->Names[l][0].assign("League" + std::to_string(l));
   }
   // Deals the totals out from team 1 upwards, at most 200 of each kind per team, until nothing is
   // left. 270/140/142 gives team 1 200/140/142 and team 2 70/0/0, so the team count becomes 2; all
@@ -93,6 +92,8 @@
       {{4, 2, 3}, 'F', "4.50", 7},
       {{20, 4, 17}, 'F', "10.3", 7},
       {{270, 140, 142}, 'F', "3.94", 7},
+      // One team again, right after a league of two.
+      {{7, 5, 5}, 'F', "3.40", 2},
       {{9, 0, 3}, 'F', "\xC4\xC4\xC4\xC4", 7},
       {{9, 0, 3}, 'H', "\xC4\xC4\xC4\xC4", 7},
   };
@@ -109,6 +110,33 @@
     EXPECT_EQ(console.CurrentAttribute, c.attribute);
     EXPECT_EQ(console.CursorColumn(), 16 + static_cast<int>(c.text.size()));
     EXPECT_EQ(console.CursorRow(), 13);
+  }
+}
+
+TEST_F(OverviewTest, TeamsWithoutHomeGamesAddNothing) {
+  // The first season has records beyond team 1 in both leagues: 70 wins for team 2 of league 1, and
+  // 200 losses each for teams 2 and 3 of league 2.
+  SetLeagues(2);
+  SetHome(1, {270, 140, 142});
+  SetHome(2, {0, 0, 600});
+  Draw();
+  EXPECT_EQ(Cells(13, 15, 20), " 3.94 ");
+  EXPECT_EQ(Cells(14, 15, 20), " \xC4\xC4\xC4\xC4 ");
+  // The second season counts three teams in each league, but only team 1 has played at home. The
+  // figure is its 17 games over 5; a record left from the first season would raise it.
+  console.SetTextMode();
+  SetLeagues(2);
+  for (int l = 1; l <= 2; ++l) {
+    SetHome(l, {7, 5, 5});
+    store->TeamCount[l] = 3;
+  }
+  Draw();
+  for (int l = 1; l <= 2; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(Cells(12 + l, 15, 20), " 3.40 ");
+    for (int col = 16; col <= 19; ++col) {
+      EXPECT_EQ(console.CellAttribute(col, 12 + l), 2) << "column " << col;
+    }
   }
 }
 
